The voice benchmark table is hard to read. Each held-voice, modulated-voice and bank-mix line shows its renderer and settings only as argument numbers, so the source has to be open to tell the lines apart. The skip messages are just as vague: an unsupported renderer is not named, the missing sound bank is given without its folder, and a run that ends with the wrong number of voices does not say how many there were. These lines should explain themselves in words. Benchmark names, measured work and skip conditions must stay as they are.

The three rendering benchmarks take their configuration from integers. BM_Voices reads state.range(0) as an index into kPaths, state.range(1) as the band-limited switch and state.range(2) as the low-pass switch. The benchmark library prints those integers as part of the benchmark's name, and nothing in these functions adds an explanation. A line with the arguments 2, 1 and 0 therefore means something only to a person who knows the order of kPaths.

The modulated benchmark is worse in this respect, because its third argument is a pair of bits. Bit 1 turns on the mod wheel's vibrato and bit 2 turns on the pitch bends, so the value 3 means both. The comment above the function explains this, but a table pasted into a review or kept from last month does not carry that comment with it.

The failure texts have the same weakness. All three functions report "this processor lacks the instructions" without saying which renderer was asked for. The held-voice check says "voices ended during the run" and gives no count. The bank mix says that a bank file is not installed, yet it does not say which folder it looked in, although kBank holds the full path.

The library already has a place for this kind of text. State::SetLabel attaches a string to a run, and the console reporter prints it at the end of the line, after the counters. I use it once per run, before the measured loop begins, so that building the string costs nothing inside the timing.

The obvious alternative is to rename the benchmarks or register them under descriptive names. I reject that because the names are what --benchmark_filter matches and what a comparison between two saved results is keyed on. A label leaves the names alone and still puts the words on the same line. The top comment states this, so that nobody later moves the words into the names without thinking about it.

For the renderer's name I call engine::VoicePathName, which Voices.h declares next to VoicePathSupported. A second list of names in the benchmark could drift away from the engine's own. The header documents "reference", "baseline", "avx2" and "avx512" as the values of the environment variable that forces a renderer, and VoicePathName probably returns the same words. If so, a reader can copy the word from the label straight into that variable.

The label for the interpolation says "band-limited on" or "band-limited off". I considered naming the other interpolation, but the benchmark itself only knows that its switch is off, and a more specific word would be a claim about the engine's internals. The low-pass uses the same on and off form, so one small function, SwitchText, writes both.

Take BM_Voices with the arguments 2, 1 and 0. Today the line has no label, and on a processor without AVX2 its message is "this processor lacks the instructions". With the new code the label is "avx2, band-limited on, low-pass off", and the message on that processor becomes "this processor cannot run the avx2 renderer". For BM_ModulatedVoices with 3, 0 and 3, the label is "avx512, band-limited off, mod-wheel vibrato and pitch bends".

The bank mix gets a label such as "avx2, 256 notes, 48-frame sub-blocks". The two counts are already readable as numbers, but they are worth repeating with their units, since the line then stands on its own. It also keeps the three families of lines in the same form, with the renderer always first.

The three copies of the support check become one function, SkipUnsupported, which sets the message and returns true when the benchmark has to stop. The condition is still VoicePathSupported, and the caller still returns before it makes an engine. In the bank mix the check for the file still comes before the check for the renderer, so a machine that lacks both reports the missing bank, as it does now.

The held-voice check also becomes one function, CheckHeldVoices, and it keeps the comparison of e.LastNote() + 1 with 64. If LastNote() returns 60, today's text is "voices ended during the run", while the new text is "61 voices in place at the end of the run, not 64". I avoid saying that the voices ended, because a note that never started would fail the same comparison. The number alone separates one lost voice from an engine that holds none.

The messages are now built at run time, so I hand them over as text.c_str(). Some versions of the benchmark library declare SkipWithError with a const char* parameter and others with a std::string, and a C string suits both. The library keeps its own copy of the message, so the local string may go out of scope afterwards. SetLabel accepts a std::string directly.

The comment at the top of the file needs attention too. It lists the block renderer's baseline and AVX2 builds, but kPaths also holds Avx512, so the list is one short. I correct that and add a short guide to reading the table, including the order of the path numbers for anyone who wants to write a filter.

There is no unit test to write for text in a benchmark table, but a few things are worth checking by hand. Each of the four modulation values should give its own wording, and a renderer the processor lacks should be reported by name. The list of benchmark names should be identical before and after. The timings should not move beyond their usual noise, because the rendering calls and the arithmetic behind per_voice_frame are untouched.

@@ -1,8 +1,15 @@
 // Cost of the voice renderer: nanoseconds per voice per output frame, for each renderer (the
-// per-sample reference loop, the block renderer's baseline and AVX2 builds), each interpolation
-// and with the low-pass on and off; the same voices with the mod wheel's vibrato and with a pitch
-// bend every few milliseconds; a mix of real General MIDI voices (FluidR3 when installed) in the
-// short sub-blocks a dense song gives; and the cost of a note start.
+// per-sample reference loop, the block renderer's baseline, AVX2 and AVX-512 paths), each
+// interpolation and with the low-pass on and off; the same voices with the mod wheel's vibrato and
+// with a pitch bend every few milliseconds; a mix of real General MIDI voices (FluidR3 when
+// installed) in the short sub-blocks a dense song gives; and the cost of a note start.
+//
+// Reading the table: the name of a rendering benchmark carries its arguments as numbers, and the
+// label at the end of its line says them in words ("avx2, band-limited on, low-pass off"). The
+// path number counts through kPaths: 0 reference, 1 baseline, 2 AVX2, 3 AVX-512. A renderer this
+// processor cannot run is skipped with a message that names it.
+// The names themselves stay plain numbers: --benchmark_filter and comparisons with saved results
+// go by them, so words belong in the label.
 #include "engine/Voices.h"
 #include "banks/Sf2Riff.h"
 #include "support/Sf2Builder.h"
@@ -57,6 +64,72 @@
 const engine::VoicePath kPaths[] = {engine::VoicePath::Reference, engine::VoicePath::Baseline,
                                     engine::VoicePath::Avx2, engine::VoicePath::Avx512};
 
+// ---- the words of the table: labels and messages ----
+
+// "low-pass on", "low-pass off".
+std::string SwitchText(const char* what, bool on)
+{
+    return std::string(what) + (on ? " on" : " off");
+}
+
+// The start of the held voices' labels: "avx2, band-limited on".
+std::string RendererText(engine::VoicePath path, bool bandLimited)
+{
+    std::string text = engine::VoicePathName(path);
+    text += ", " + SwitchText("band-limited", bandLimited);
+    return text;
+}
+
+// "avx2, band-limited on, low-pass off".
+std::string VoicesLabel(engine::VoicePath path, bool bandLimited, bool filter)
+{
+    return RendererText(path, bandLimited) + ", " + SwitchText("low-pass", filter);
+}
+
+// "avx2, band-limited on, mod-wheel vibrato and pitch bends".
+std::string ModulatedLabel(engine::VoicePath path, bool bandLimited, bool vibrato, bool bend)
+{
+    const char* modulation = "plain";
+    if (vibrato && bend)
+        modulation = "mod-wheel vibrato and pitch bends";
+    else if (vibrato)
+        modulation = "mod-wheel vibrato";
+    else if (bend)
+        modulation = "pitch bends";
+    return RendererText(path, bandLimited) + ", " + modulation;
+}
+
+// "avx2, 256 notes, 48-frame sub-blocks".
+std::string BankMixLabel(engine::VoicePath path, int64_t notes, int64_t subBlock)
+{
+    std::string text = engine::VoicePathName(path);
+    text += ", " + std::to_string(notes) + " notes";
+    text += ", " + std::to_string(subBlock) + "-frame sub-blocks";
+    return text;
+}
+
+// Skips a benchmark whose renderer this processor cannot run, naming the renderer; true when the
+// benchmark must return.
+bool SkipUnsupported(benchmark::State& state, engine::VoicePath path)
+{
+    if (engine::VoicePathSupported(path)) return false;
+    const std::string text =
+        std::string("this processor cannot run the ") + engine::VoicePathName(path) + " renderer";
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
+// Marks a run of held voices as failed when it does not end with all of them, saying how many
+// there are: its time per voice would not compare with the other runs.
+void CheckHeldVoices(benchmark::State& state, const engine::VoiceEngine& e, int expected)
+{
+    const int held = e.LastNote() + 1;
+    if (held == expected) return;
+    const std::string text = std::to_string(held) + " voices in place at the end of the run, not " +
+                             std::to_string(expected);
+    state.SkipWithError(text.c_str());
+}
+
 struct Buffers
 {
     std::vector<float> mem = std::vector<float>(2 * engine::kChannels * 2048, 0.0f);
@@ -108,12 +181,11 @@
 void BM_Voices(benchmark::State& state)
 {
     const auto path = kPaths[state.range(0)];
-    if (!engine::VoicePathSupported(path)) {
-        state.SkipWithError("this processor lacks the instructions");
-        return;
-    }
+    if (SkipUnsupported(state, path)) return;
     const bool bandLimited = state.range(1) != 0;
-    Bank& b = MonoBank(state.range(2) != 0);
+    const bool filter = state.range(2) != 0;
+    state.SetLabel(VoicesLabel(path, bandLimited, filter));
+    Bank& b = MonoBank(filter);
     engine::VoiceEngine e(44100);
     e.SetVoicePath(path);
     e.Tracks[1].PerfectPitch = bandLimited ? 1 : 0;
@@ -125,7 +197,7 @@
         voiceFrames += RenderSubBlocks(e, buf, 2048, 2048);
         benchmark::ClobberMemory();
     }
-    if (e.LastNote() + 1 != 64) state.SkipWithError("voices ended during the run");
+    CheckHeldVoices(state, e, 64);
     PerVoiceFrame(state, voiceFrames);
 }
 
@@ -134,13 +206,11 @@
 void BM_ModulatedVoices(benchmark::State& state)
 {
     const auto path = kPaths[state.range(0)];
-    if (!engine::VoicePathSupported(path)) {
-        state.SkipWithError("this processor lacks the instructions");
-        return;
-    }
+    if (SkipUnsupported(state, path)) return;
     const bool bandLimited = state.range(1) != 0;
     const bool vibrato = (state.range(2) & 1) != 0;
     const bool bend = (state.range(2) & 2) != 0;
+    state.SetLabel(ModulatedLabel(path, bandLimited, vibrato, bend));
     Bank& b = MonoBank(true);
     engine::VoiceEngine e(44100);
     e.SetVoicePath(path);
@@ -171,7 +241,7 @@
         }
         benchmark::ClobberMemory();
     }
-    if (e.LastNote() + 1 != 64) state.SkipWithError("voices ended during the run");
+    CheckHeldVoices(state, e, 64);
     PerVoiceFrame(state, voiceFrames);
 }
 
@@ -184,14 +254,13 @@
     static std::shared_ptr<banks::TSf2Riff> bank =
         std::filesystem::exists(kBank) ? banks::TSf2Riff::Create(kBank, false, false) : nullptr;
     if (!bank) {
-        state.SkipWithError("FluidR3_GM.sf2 is not installed");
+        const std::string text = "the sound bank " + kBank + " is not installed";
+        state.SkipWithError(text.c_str());
         return;
     }
     const auto path = kPaths[state.range(0)];
-    if (!engine::VoicePathSupported(path)) {
-        state.SkipWithError("this processor lacks the instructions");
-        return;
-    }
+    if (SkipUnsupported(state, path)) return;
+    state.SetLabel(BankMixLabel(path, state.range(1), state.range(2)));
     static const int kPrograms[16] = {0, 48, 49, 52, 19, 89, 61, 73, 24, 0, 32, 40, 42, 56, 88, 91};
     std::vector<banks::RPresetData*> presets(16, nullptr);
     for (int ch = 0; ch < 16; ++ch)
